The help window's tests compare a topic's full layout only when it is the first thing shown in a new window. The tests for the mouse, the arrow keys, the root node, an unknown key and reopening the window each use one or two fixed topics and check little more than the title or a line count. A misplaced line or leftover picture could pass there. Please check the complete layout of each of the five topics in those situations, and after each of the five topics has been shown before it. No existing check may be weakened.

The thorough check in this suite sits inside the topic() test. That function fetches a row with key, title, captions, gaps and places, opens the window, calls click(key) and then compares the right side with the row. Because the comparison is in the same body as the opening and the click, no other test can use it. It therefore only ever describes the first topic shown in a new window.

The other tests show what that costs. rootShowsOnlyTheTitle starts from "t" and from no other topic. unknownKeyHidesAndKeepsTheTitle starts from "q" and looks at a single picture, imgPlay. clickingANodeShowsItsTopic clicks "m" and checks the title and that three lines are visible, then presses Key_Down once and checks one title. helpTwiceShowsOneWindow compares only the title of "p" after the window is shown again, although its comment says the window is unchanged.

This matters because the window reuses its controls. There is one fixed array of lblHelp labels and five picture labels, and imgPlay belongs to more than one topic. State left over from an earlier topic is the natural fault for such a design, and a new window is the one situation in which no such state exists. A caption that was not replaced, or a label that kept its earlier top, would not be caught by checks on a title or a count.

The real mouse test is a good example. Today, after the click on "m", it accepts any three visible lines under the title "Modes Of Operation". If the second of them carried the wrong caption or stood at the wrong height, the test would still pass. With the full comparison, the row for "m" also decides each caption, each top, the left edge of all labels and that no picture is visible.

The first step is to separate the comparison from the way the topic is reached. I let topic() keep only the opening and the click, and give the comparison a function of its own, checkTopic, which works on the window the registry already holds. The QCOMPARE and QVERIFY lines stay as they are, so topic() checks exactly what it checks now.

checkTopic can fetch title, captions, gaps and places itself, because QFETCH reads the current data row from whichever function is running. A test that wants the full comparison then only needs the same rows, and its data function can simply call topic_data(). I prefer this to copying the table or turning it into a separate structure with a lookup. The expected texts and gaps stay in one place, and a correction to a row reaches each test that uses it.

The order of topics deserves its own test, topicAfterAnotherTopic. For each row it goes through "w", "m", "p", "t" and "q", shows that topic, shows the row's topic and compares. That gives 25 combinations in five rows. The case where both are the same topic is included, since choosing a topic twice should leave it as it was. All combinations of a row run in one window, so the state also builds up as it does for a reader who browses.

Take the row for "q" as an example. Its gaps begin with 200 and 400, and imgPlay stands 150 twips above the top of line 1. With the title's 375 twips, line 1 has its top at 975 and the picture at 825. At present topic() checks these values only in a new window. In the new test the same 975 and 825 must also come out after "p" or "t" has used the labels, and the pictures that "q" does not list must be hidden again.

The loop has one drawback: the row's name tells only which topic was expected, not which one came before. When a comparison fails, I therefore name the earlier topic with qWarning and stop. The explicit stop is needed because QCOMPARE and QVERIFY return only from the function that contains them. A caller that has more to check asks QTest::currentTestFailed() after checkTopic, so one fault does not produce a string of further failures.

The root and the unknown key share the same expectation: no line and no picture is visible. I put that into checkNothingShown, which keeps the existing search for all labels whose names start with "img". The unknown-key test becomes stricter through this, because it now looks at each of those pictures and not at imgPlay alone. Both tests run for the five topics, and the unknown key must leave the title of the row in place. Afterwards they choose the topic again and expect the full layout, which shows that hiding everything does not harm the next display. The test for a new window after Exit can use checkNothingShown as well.

For real input I add clickInTree, which opens the nodes "a" and "w", asks the tree for the node's rectangle, verifies that it is valid and clicks its centre in the viewport. These are the steps the mouse test performs for "m" today. With them in a helper, the mouse test runs for all five topics, and the keyboard test can use a genuine click to set its starting node. The direct click helper stays for the tests that are not about input.

The arrow keys get a separate test, and it takes the neighbours from the tree through itemAbove and itemBelow. For the row "p" it clicks "m" and presses Key_Down, which is the very step the present test makes, except that the whole topic is now compared. It then clicks "t" and presses Key_Up. For "w" the node above is the root. "q" is the last node, so it has no neighbour below. The test states that explicitly, so a neighbour missing elsewhere cannot silently skip the upward half.

Reopening also runs for each topic. The test keeps its checks that the second reference is the same object, that one help window exists and that the root is still expanded. The title comparison is replaced by checkTopic, which includes the title. This makes the comment about the window being shown again unchanged a statement that the test really proves.

The window itself needs no change, and I expect these tests to pass with it as it is. The header declares a fixed set of labels and one function that shows a topic, so the display probably does not depend on what came before. The cost is run time, since several tests now open the window once per row. I accept that, because a row named after its topic tells at once where a fault lies. The opening comment has to mention the new helpers and the shared table, as it currently says that results are read through visibleLines.

@@ -3,10 +3,13 @@
  * bold title, a fixed array of lblHelp line labels and five picture labels. init and cleanup reset
  * the window registry around every test. openHelp opens the window through the first help-menu
  * entry. Tests select topics through click, which calls the window's node-click handler directly
- * with the tree item for a key, and read the results through visibleLines. Topic layouts are
+ * with the tree item for a key, or through clickInTree, which sends a real mouse click. They read
+ * the results through checkTopic, checkNothingShown and visibleLines. Topic layouts are
  * table-driven: each line's top is the running sum of per-line gaps below the 375-twip title, and
- * pictures are placed relative to those tops. The remaining tests cover tree icons, reuse of one
- * open window, and unloading through Exit or the close box.
+ * pictures are placed relative to those tops. The rows of topic_data also drive the tests that
+ * reach a topic after another one, after the root or an unknown key, by mouse, by arrow key and by
+ * opening the window again. The remaining tests cover tree icons and unloading through Exit or the
+ * close box.
  */
 #include "Controls.h"
 #include "MDIMain.h"
@@ -64,13 +67,21 @@
     void controls();
     void topic_data();
     void topic();
+    void topicAfterAnotherTopic_data();
+    void topicAfterAnotherTopic();
+    void rootShowsOnlyTheTitle_data();
     void rootShowsOnlyTheTitle();
+    void unknownKeyHidesAndKeepsTheTitle_data();
     void unknownKeyHidesAndKeepsTheTitle();
     void switchingTopicsHidesWhatWasShown();
     void picturesStandInTheGaps_data();
     void picturesStandInTheGaps();
+    void clickingANodeShowsItsTopic_data();
     void clickingANodeShowsItsTopic();
+    void arrowKeysShowTheTopic_data();
+    void arrowKeysShowTheTopic();
     void expandAndCollapseImages();
+    void helpTwiceShowsOneWindow_data();
     void helpTwiceShowsOneWindow();
     void exitMakesTheNextOneFresh();
     void closeBoxUnloadsToo();
@@ -78,7 +89,12 @@
 private:
     frmHelp& openHelp();
     void click(const QString& key);
+    void clickInTree(const QString& key);
     QList<QLabel*> visibleLines() const;
+    // Both return to the caller after a failed check, so a test that goes on afterwards asks
+    // QTest::currentTestFailed() first.
+    void checkTopic();
+    void checkNothingShown();
 
     MDIMain* main = nullptr;
 };
@@ -125,6 +141,28 @@
             shown << line;
     }
     return shown;
+}
+
+// A real click on a node, after opening its parents as the user does.
+void TestFrmHelp::clickInTree(const QString& key)
+{
+    frmHelp& help = WindowRegistry::get<frmHelp>();
+    help.node("a")->setExpanded(true);
+    help.node("w")->setExpanded(true);
+    auto* tree = control<QTreeWidget>(help, "TreeView1");
+    const QRect place = tree->visualItemRect(help.node(key));
+    QVERIFY(place.isValid());
+    // The click goes to the viewport at the item's centre, so the tree's own selection path has to
+    // lead to the topic.
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, place.center());
+}
+
+// The right side holds no line and no picture; the title is left to the caller.
+void TestFrmHelp::checkNothingShown()
+{
+    QVERIFY(visibleLines().isEmpty());
+    for (QLabel* picture : WindowRegistry::get<frmHelp>().findChildren<QLabel*>(QRegularExpression("^img")))
+        QVERIFY2(picture->isHidden(), qPrintable(picture->objectName()));
 }
 
 void TestFrmHelp::loadBuildsTheCollapsedTree()
@@ -280,12 +318,43 @@
 void TestFrmHelp::topic()
 {
     QFETCH(QString, key);
+    openHelp();
+    click(key);
+    checkTopic();
+}
+
+void TestFrmHelp::topicAfterAnotherTopic_data()
+{
+    topic_data();
+}
+
+// The labels and pictures are shared by all topics, so nothing of the topic shown before, be it the
+// same one, may remain in the row's topic.
+void TestFrmHelp::topicAfterAnotherTopic()
+{
+    QFETCH(QString, key);
+    openHelp();
+    for (const char* previous : { "w", "m", "p", "t", "q" }) {
+        click(previous);
+        click(key);
+        checkTopic();
+        if (QTest::currentTestFailed()) {
+            // The row's name gives only the topic expected, not the one before it.
+            qWarning("The topic shown before was %s", previous);
+            return;
+        }
+    }
+}
+
+// Compares the whole right side of the open window with the current row, so it only works in tests
+// whose data come from topic_data.
+void TestFrmHelp::checkTopic()
+{
     QFETCH(QString, title);
     QFETCH(QStringList, captions);
     QFETCH(QList<int>, gaps);
     QFETCH(QList<Place>, places);
-    frmHelp& help = openHelp();
-    click(key);
+    frmHelp& help = WindowRegistry::get<frmHelp>();
 
     QCOMPARE(control<QLabel>(help, "lblTitle")->text(), title);
     QCOMPARE(visibleLines().size(), captions.size());
@@ -321,31 +390,51 @@
     }
 }
 
+void TestFrmHelp::rootShowsOnlyTheTitle_data()
+{
+    topic_data();
+}
+
 void TestFrmHelp::rootShowsOnlyTheTitle()
 {
-    frmHelp& help = openHelp();
-    click("t");
-    // Clicking the root after a topic with pictures checks that the root clears everything the
-    // earlier topic showed.
+    QFETCH(QString, key);
+    frmHelp& help = openHelp();
+    click(key);
+    // Clicking the root after a topic checks that the root clears everything the earlier topic
+    // showed.
     click("a");
     QCOMPARE(control<QLabel>(help, "lblTitle")->text(), QString("Parlora v1.0 Help"));
-    QVERIFY(visibleLines().isEmpty());
-    for (QLabel* picture : help.findChildren<QLabel*>(QRegularExpression("^img")))
-        QVERIFY2(picture->isHidden(), qPrintable(picture->objectName()));
+    checkNothingShown();
+    if (QTest::currentTestFailed())
+        return;
+    // The topic comes back whole.
+    click(key);
+    checkTopic();
+}
+
+void TestFrmHelp::unknownKeyHidesAndKeepsTheTitle_data()
+{
+    topic_data();
 }
 
 void TestFrmHelp::unknownKeyHidesAndKeepsTheTitle()
 {
-    frmHelp& help = openHelp();
-    click("q");
+    QFETCH(QString, key);
+    QFETCH(QString, title);
+    frmHelp& help = openHelp();
+    click(key);
     // The item is not in the tree and carries the key "z" in column 0's UserRole data. The handler
-    // must hide the lines and pictures left by the topic q but leave q's title in place.
+    // must hide the lines and pictures left by the row's topic but leave its title in place.
     QTreeWidgetItem stranger;
     stranger.setData(0, Qt::UserRole, QString("z"));
     help.TreeView1_NodeClick(&stranger);
-    QCOMPARE(control<QLabel>(help, "lblTitle")->text(), QString("Quick Text"));
-    QVERIFY(visibleLines().isEmpty());
-    QVERIFY(control<QLabel>(help, "imgPlay")->isHidden());
+    QCOMPARE(control<QLabel>(help, "lblTitle")->text(), title);
+    checkNothingShown();
+    if (QTest::currentTestFailed())
+        return;
+    // The topic comes back whole.
+    click(key);
+    checkTopic();
 }
 
 void TestFrmHelp::switchingTopicsHidesWhatWasShown()
@@ -396,23 +485,48 @@
     QVERIFY(shown->geometry().intersects(QRect(words->x(), words->y(), words->width(), words->fontMetrics().height())));
 }
 
-// A real click on a node, after opening its parents as the user does.
+void TestFrmHelp::clickingANodeShowsItsTopic_data()
+{
+    topic_data();
+}
+
 void TestFrmHelp::clickingANodeShowsItsTopic()
 {
-    frmHelp& help = openHelp();
-    help.node("a")->setExpanded(true);
-    help.node("w")->setExpanded(true);
-    const QRect place = control<QTreeWidget>(help, "TreeView1")->visualItemRect(help.node("m"));
-    QVERIFY(place.isValid());
-    // The click goes to the viewport at the item's centre, so the tree's own selection path has to
-    // lead to the topic.
-    QTest::mouseClick(control<QTreeWidget>(help, "TreeView1")->viewport(), Qt::LeftButton, {}, place.center());
-    QCOMPARE(control<QLabel>(help, "lblTitle")->text(), QString("Modes Of Operation"));
-    QCOMPARE(visibleLines().size(), 3);
-    // Moving down to the next sibling, p, must also change the topic, so keyboard navigation is
-    // covered too.
-    QTest::keyClick(control<QTreeWidget>(help, "TreeView1"), Qt::Key_Down);
-    QCOMPARE(control<QLabel>(help, "lblTitle")->text(), QString("Programmable Buttons"));
+    QFETCH(QString, key);
+    openHelp();
+    clickInTree(key);
+    checkTopic();
+}
+
+void TestFrmHelp::arrowKeysShowTheTopic_data()
+{
+    topic_data();
+}
+
+// Moving to a node with the keyboard must change the topic as a click does, from either side.
+void TestFrmHelp::arrowKeysShowTheTopic()
+{
+    QFETCH(QString, key);
+    frmHelp& help = openHelp();
+    auto* tree = control<QTreeWidget>(help, "TreeView1");
+    // Only nodes whose parents are open have neighbours in the view, and this click opens them.
+    clickInTree("a");
+    QTreeWidgetItem* above = tree->itemAbove(help.node(key));
+    QVERIFY(above);
+    clickInTree(frmHelp::nodeKey(*above));
+    QTest::keyClick(tree, Qt::Key_Down);
+    checkTopic();
+    if (QTest::currentTestFailed())
+        return;
+
+    // q is the last node, so it alone cannot be reached from below.
+    QTreeWidgetItem* below = tree->itemBelow(help.node(key));
+    QCOMPARE(below == nullptr, key == "q");
+    if (!below)
+        return;
+    clickInTree(frmHelp::nodeKey(*below));
+    QTest::keyClick(tree, Qt::Key_Up);
+    checkTopic();
 }
 
 void TestFrmHelp::expandAndCollapseImages()
@@ -443,18 +557,26 @@
     QCOMPARE(shown.pixel(8, 10), open.pixel(8, 10));
 }
 
+void TestFrmHelp::helpTwiceShowsOneWindow_data()
+{
+    topic_data();
+}
+
 void TestFrmHelp::helpTwiceShowsOneWindow()
 {
+    QFETCH(QString, key);
     frmHelp& first = openHelp();
-    click("p");
+    click(key);
     first.node("a")->setExpanded(true);
     frmHelp& second = openHelp();
     QCOMPARE(&second, &first);
     QCOMPARE(openHelpWindows().size(), 1);
     // Shown again unchanged, not reloaded.
-    QCOMPARE(control<QLabel>(second, "lblTitle")->text(), QString("Programmable Buttons"));
-    // The expanded root and the p title surviving show that the same window was shown again and
-    // not rebuilt.
+    checkTopic();
+    if (QTest::currentTestFailed())
+        return;
+    // The expanded root and the whole topic surviving show that the same window was shown again
+    // and not rebuilt.
     QVERIFY(second.node("a")->isExpanded());
 }
 
@@ -476,7 +598,7 @@
     QCOMPARE(control<QLabel>(next, "lblTitle")->text(), QString("Parlora v1.0 Help"));
     QVERIFY(!next.node("a")->isExpanded());
     QCOMPARE(frmHelp::nodeImage(*next.node("a")), QString("closed"));
-    QVERIFY(visibleLines().isEmpty());
+    checkNothingShown();
     // The fresh window is the only help window left open.
     QCOMPARE(openHelpWindows().size(), 1);
 }
